Several print environment tests in this file pass even when the behaviour they describe is broken. The deletion test checks that a new environment inherits no settings, but the deleted one never had any stored. A refused add uses the same empty description as the environment it must leave alone, and the unlisted-name test reads a setting that its section does not hold. Copy independence, renaming and deletion beside other environments are also only partly checked. These tests should fail when such behaviour breaks, so that lost or mixed-up printer settings are noticed. Existing checks must stay.

The weakness is in the logic of the tests, not in the classes they exercise. Several checks compare against a value that is also the result when nothing has happened, such as an empty string or an unchanged number. Such a check passes when the code works, but it also passes when the code does the wrong thing or when the setup before it has failed. I want each of these situations to contain something that can actually be lost, inherited or overwritten.

The clearest case is `DeleteRemovesTheEntryAndItsSection`. It adds `Proof`, deletes it, adds `Next` and expects `PrEnv_Port` of `Next` to be an empty string. The comment says that a new environment does not inherit the old one's settings, but the test never stores a port in `Proof`. If `Next` took over every leftover setting of `Proof`, the port would still read as empty. The `HasSection` check catches a section that is left behind, but the inheritance check proves nothing by itself.

Concretely, suppose that the settings of `Proof` somehow reach `Next`. Under the present lines the port of `Proof` is empty, so `Next` reads `""` and the check passes. If `Proof` first stores `/dev/usb/lp0` and index 3 of `PrEnv_MMT` as 80, the same fault makes `Next` read `/dev/usb/lp0` instead of `""`, and 80 instead of -1. Both checks then fail, and the wrong values point straight at the cause.

The same test has a second hole, because the result of adding `Next` is ignored. A name that is not listed also reads an empty port, which is what the unlisted-name test expects of `User`. If `AddPrintEnv` failed for `Next`, the final check would therefore still pass. I will assert that the add succeeds and that `Next` has a section name that is not empty. I will also assert that the section of `Proof` exists before the deletion, since its absence afterwards means little otherwise.

Deletion is also tested there with a single environment only, so nothing in that test shows that other environments survive. I prefer a separate test for this, because the existing one has to keep its check that the list is empty. With `Proof` and `Banner` listed, deleting `Proof` must leave `Banner` in the list with its section and its `PrEnv_Dpi` of 360. Adding `Next` afterwards is the interesting step. If section names were derived from the number of environments, a deletion could hand the new one a section that is still in use.

The header says that each environment is kept in a section of its own, so I can expect the section names of `Next` and `Banner` to differ without assuming how they are formed. I deliberately do not compare the section of `Next` with the one that `Proof` had. Reusing a freed section name is harmless as long as its contents are gone, and a test that forbids it would pin down an implementation detail.

`RefusesTakenNamesAndUnknownTemplates` has a similar problem. `Proof` is added with an empty description, and the refused add for `proof` passes an empty description too. An implementation that writes the description first and then returns `FALSE` would replace `""` by `""`, and the list would still have one entry. If `Proof` holds `glossy proofs` and the refused call brings `matt proofs`, the same fault makes the description read `matt proofs`, and the test fails.

A count of one also does not say which entry is left. I will check that the remaining name is `Proof` in its stored spelling, that it still leads to the same section, and that its `PrEnv_Dpi` is still 720. The three refused calls stay as they are, apart from the description passed with `proof`. I do not add a check that a refused call leaves the file byte for byte unchanged, because the header promises only the return value, and harmless rewriting would break such a check.

In the test that copies an environment, `banner->PutInt(PrEnv_Dpi, 360)` is followed by a check that `Proof` still has 720. If the put did nothing, `Proof` would also have 720, and the copy would look independent. Reading 360 back from `Banner` closes that gap. I also want the indexed values covered, since they go through their own put and get functions: `Banner` changes index 3 to 95 while `Proof` keeps 80. Finally, raising `Proof` to 1440 must leave `Banner` at 360, which covers the opposite direction.

`RenameKeepsTheSectionAndTheCurrentEnvironment` ends by checking the first of two names and by refusing to rename `Nobody`. The second name could be anything, and nothing shows that the refused rename leaves the list alone. A further gap is that code which always makes the renamed environment the current one would go unnoticed. Renaming `Banner`, which is not the current environment, to `Banner XL` must leave `GetActualDriver` at `Proof A1`. Comparing the complete list after the refused call covers both the names and their order.

The deletion of the current environment has the matching gap. With only `Proof` and `Banner`, the test never deletes an environment that is not current. I will add a third one, `Draft`, and delete it while `Proof` is current, expecting `GetActualDriver` to stay at `Proof`. I delete `Draft` first so that the remaining steps run with the same two environments as today. Otherwise the test would have to say which of two survivors becomes current, and that choice is not documented.

In `UnlistedNamesBindToNoSection`, the section `User` contains only `Name`. An object bound to that section by mistake would still read an empty `PrEnv_Port`, so the read check cannot detect the binding. Once `User` stores `lpt9` under `PrEnv_Port.key`, a wrong binding reads `lpt9`, while the correct code reads `""`. The refused write of `lpt1` must then leave `lpt9` in place. I do this after the existing check of the section's keys, because that check expects `Name` to be the only key.

I considered moving the common setup into `SetUp`, so that every test starts with populated environments. That would be shorter, but the tests that count the list would then depend on distant lines, and the values that matter would no longer stand beside the checks that need them. For the stored values I read the setting back instead of testing the return value of the put, because the value that is stored is what the later check relies on.

No product code has to change, and no existing expectation is dropped or relaxed. The new checks rely on behaviour that the headers describe: one section per environment, a rename that the current environment follows, and an add that returns `FALSE` for a taken name. The remaining assumption is that an index of `PrEnv_MMT` which was never set reads as -1 in an environment made from a driver entry. That is probably the general rule for unset indexes, and it is the one expectation that I would look at first if a new check failed.

@@ -58,7 +58,17 @@
     // The description is the one given in the call, not the template's "glossy proofs".
     EXPECT_EQ(banner->GetDescription(), "banners");
     banner->PutInt(PrEnv_Dpi, 360);
+    banner->PutIndexedInt(PrEnv_MMT, 3, 95);
+    // The copy must hold its new values, or the template would look untouched only because nothing
+    // was written.
+    EXPECT_EQ(banner->GetInt(PrEnv_Dpi), 360);
+    EXPECT_EQ(banner->GetIndexedInt(PrEnv_MMT, 3), 95);
     EXPECT_EQ(proof->GetInt(PrEnv_Dpi), 720) << "a copy is independent of its template";
+    EXPECT_EQ(proof->GetIndexedInt(PrEnv_MMT, 3), 80);
+    // Nor does a later change of the template reach the copy.
+    proof->PutInt(PrEnv_Dpi, 1440);
+    EXPECT_EQ(proof->GetInt(PrEnv_Dpi), 1440);
+    EXPECT_EQ(banner->GetInt(PrEnv_Dpi), 360);
 
     std::vector<CString> names = Environments();
     ASSERT_EQ(names.size(), 2u);
@@ -67,12 +77,24 @@
 }
 
 TEST_F(PrintEnvTest, RefusesTakenNamesAndUnknownTemplates) {
-    ASSERT_TRUE(usm.AddPrintEnv("Proof", "*Stand-in Jet", ""));
-    EXPECT_FALSE(usm.AddPrintEnv("proof", "*Stand-in Jet", "")) << "names follow the store's case rule";
+    ASSERT_TRUE(usm.AddPrintEnv("Proof", "*Stand-in Jet", "glossy proofs"));
+    auto proof = usm.CreatePrintEnv("Proof");
+    proof->PutInt(PrEnv_Dpi, 720);
+    // The refused call brings a description of its own, so that a call which writes before it
+    // refuses is caught below.
+    EXPECT_FALSE(usm.AddPrintEnv("proof", "*Stand-in Jet", "matt proofs"))
+        << "names follow the store's case rule";
     EXPECT_FALSE(usm.AddPrintEnv("Other", "No such template", ""));
     EXPECT_FALSE(usm.AddPrintEnv("", "Proof", ""));
     // Still one entry, so the refused calls left nothing half made in the list.
-    EXPECT_EQ(Environments().size(), 1u);
+    std::vector<CString> names = Environments();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Proof");
+    // The name still leads to the same section, and its settings are the old ones.
+    auto kept = usm.CreatePrintEnv("Proof");
+    EXPECT_EQ(kept->GetSectionName(), proof->GetSectionName());
+    EXPECT_EQ(kept->GetDescription(), "glossy proofs");
+    EXPECT_EQ(kept->GetInt(PrEnv_Dpi), 720);
 }
 
 TEST_F(PrintEnvTest, RenameKeepsTheSectionAndTheCurrentEnvironment) {
@@ -98,21 +120,56 @@
     std::vector<CString> names = Environments();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "Proof A1") << "a rename keeps the list order";
+    EXPECT_EQ(names[1], "Banner");
+    // The current entry follows a rename of the current environment, not a rename of another one.
+    ASSERT_TRUE(usm.ChangePrintEnv("Banner", "Banner XL"));
+    EXPECT_EQ(usm.GetActualDriver(), "Proof A1");
     EXPECT_FALSE(usm.ChangePrintEnv("Nobody", "X"));
+    // The refused rename neither adds a name nor disturbs the listed ones.
+    EXPECT_EQ(Environments(), (std::vector<CString>{"Proof A1", "Banner XL"}));
+    EXPECT_EQ(usm.GetActualDriver(), "Proof A1");
 }
 
 TEST_F(PrintEnvTest, DeleteRemovesTheEntryAndItsSection) {
-    usm.AddPrintEnv("Proof", "*Stand-in Jet", "");
+    ASSERT_TRUE(usm.AddPrintEnv("Proof", "*Stand-in Jet", ""));
+    auto proof = usm.CreatePrintEnv("Proof");
+    // Without stored settings there would be nothing for a later environment to inherit.
+    proof->PutString(PrEnv_Port, "/dev/usb/lp0");
+    proof->PutIndexedInt(PrEnv_MMT, 3, 80);
+    ASSERT_EQ(proof->GetString(PrEnv_Port), "/dev/usb/lp0");
+    ASSERT_EQ(proof->GetIndexedInt(PrEnv_MMT, 3), 80);
     // The section name is fetched before the deletion, because an unlisted name no longer leads to
     // its section.
-    CString section = usm.CreatePrintEnv("Proof")->GetSectionName();
+    CString section = proof->GetSectionName();
+    ASSERT_TRUE(usm.HasSection(section));
     ASSERT_TRUE(usm.DelPrintEnv("Proof"));
     EXPECT_TRUE(Environments().empty());
     EXPECT_FALSE(usm.HasSection(section));
     EXPECT_FALSE(usm.DelPrintEnv("Proof"));
-    // A new environment does not inherit the old one's settings.
-    usm.AddPrintEnv("Next", "*Stand-in Jet", "");
-    EXPECT_EQ(usm.CreatePrintEnv("Next")->GetString(PrEnv_Port), "");
+    // A new environment does not inherit the old one's settings. It has to be listed for this to
+    // mean anything, because an unlisted name reads an empty port as well.
+    ASSERT_TRUE(usm.AddPrintEnv("Next", "*Stand-in Jet", ""));
+    auto next = usm.CreatePrintEnv("Next");
+    EXPECT_FALSE(next->GetSectionName().IsEmpty());
+    EXPECT_EQ(next->GetString(PrEnv_Port), "");
+    EXPECT_EQ(next->GetIndexedInt(PrEnv_MMT, 3), -1);
+}
+
+TEST_F(PrintEnvTest, DeleteLeavesTheOtherEnvironmentsAlone) {
+    ASSERT_TRUE(usm.AddPrintEnv("Proof", "*Stand-in Jet", ""));
+    ASSERT_TRUE(usm.AddPrintEnv("Banner", "*Stand-in Jet", ""));
+    auto banner = usm.CreatePrintEnv("Banner");
+    banner->PutInt(PrEnv_Dpi, 360);
+
+    ASSERT_TRUE(usm.DelPrintEnv("Proof"));
+    EXPECT_EQ(Environments(), (std::vector<CString>{"Banner"}));
+    EXPECT_TRUE(usm.HasSection(banner->GetSectionName()));
+    EXPECT_EQ(usm.CreatePrintEnv("Banner")->GetInt(PrEnv_Dpi), 360);
+
+    // The list is shorter now, but the next environment must not be given a section in use.
+    ASSERT_TRUE(usm.AddPrintEnv("Next", "*Stand-in Jet", ""));
+    EXPECT_NE(usm.CreatePrintEnv("Next")->GetSectionName(), banner->GetSectionName());
+    EXPECT_EQ(banner->GetInt(PrEnv_Dpi), 360);
 }
 
 // Only a listed environment has a section: another name binds to none and writes nothing.
@@ -125,12 +182,24 @@
     // A section called User does exist in this file. Binding through the list, and not by section
     // name, keeps the refused Port write from landing in it.
     EXPECT_EQ(usm.SectionKeys("User"), (std::vector<CString>{"Name"}));
+    // Once the section holds a port, an object bound to it by mistake would read that port, and
+    // the refused write would replace it.
+    usm.PutString("User", PrEnv_Port.key, "lpt9");
+    auto again = usm.CreatePrintEnv("User");
+    EXPECT_EQ(again->GetSectionName(), "");
+    EXPECT_EQ(again->GetString(PrEnv_Port), "");
+    EXPECT_FALSE(again->PutString(PrEnv_Port, "lpt1"));
+    EXPECT_EQ(usm.GetString("User", PrEnv_Port.key, ""), "lpt9");
 }
 
 TEST_F(PrintEnvTest, DeletingTheCurrentEnvironmentMovesOrClearsTheCurrentEntry) {
-    usm.AddPrintEnv("Proof", "*Stand-in Jet", "");
-    usm.AddPrintEnv("Banner", "*Stand-in Jet", "");
+    ASSERT_TRUE(usm.AddPrintEnv("Proof", "*Stand-in Jet", ""));
+    ASSERT_TRUE(usm.AddPrintEnv("Banner", "*Stand-in Jet", ""));
+    ASSERT_TRUE(usm.AddPrintEnv("Draft", "*Stand-in Jet", ""));
     usm.PutString(US_PrintEnv, "Proof");
+    // Deleting an environment that is not the current one leaves the current entry as it is.
+    ASSERT_TRUE(usm.DelPrintEnv("Draft"));
+    EXPECT_EQ(usm.GetActualDriver(), "Proof");
     ASSERT_TRUE(usm.DelPrintEnv("Proof"));
     EXPECT_EQ(usm.GetActualDriver(), "Banner");
     ASSERT_TRUE(usm.DelPrintEnv("Banner"));
